When a code is looked up that the database connection's character set cannot express, the conversion replaces the foreign characters with "?", and the engine is then asked about a different value. No article can equal such a code, so answer "not found" without running that query. Codes that the character set can express, including ones with a real "?", must be looked up as before.

`encode` turns the looked-up text into the bytes bound to the statement: UTF-8 on a UTF-8 attachment, `codepage::fromUnicode` otherwise. The second conversion is lossy, because characters outside Windows-1252 become "?". `findOnce` takes the resulting `QByteArray` as it comes, so nothing tells it that the bytes no longer stand for the value it was given. Terminals probably send text that fits the code page, but the same source also serves look-ups from the web console, where any character can be typed.

Take the value "12Ω4" on a Windows-1252 connection. Today `encode` returns the bytes "12?4", and these become the parameter for a value nobody asked for. The class compares the returned rows with the value again, exactly, so a product whose code really is "12?4" should not be served by mistake. The cost is a pointless query, plus a fetch of whatever rows match the wrong value. With the new lines, `encode` converts "12?4" back, sees that it differs from "12Ω4" and returns nothing, so `findOnce` returns `std::nullopt` at once. The value "12?4" itself converts back to "12?4" and goes on as today.

I let `encode` return an optional, because it is the place that knows which conversion applies. Searching the encoded bytes for "?" in `findOnce` would be wrong, since a genuine question mark is a legal character in a code. Comparing the round trip has no such ambiguity: `codepage` promises that any byte sequence round-trips, so text that came from stored bytes passes, including the control characters that stand for the five undefined bytes.

On a UTF-8 attachment the only text that cannot be carried is malformed UTF-16, such as a lone surrogate. I use `isValidUtf16` there instead of a second round trip, because decoding UTF-8 may drop a leading byte order mark and would then reject a value for the wrong reason. An empty string passes both checks and is still looked up.

I keep the check after the statement is prepared, where the parameter is already computed, so a failure to prepare still surfaces as it does now. What a caller could notice is that an unencodable value no longer reaches execution, so an engine failure at that point is not raised for it; the next ordinary look-up would meet it. The length check below keeps its `parameter` name and its meaning. A test should pin down that "12Ω4" finds nothing on a Windows-1252 connection even when a product "12?4" exists, that "12?4" still finds that product, and that "12Ω4" still finds its own product on a UTF-8 connection whose column can store it.

@@ -63,8 +63,21 @@
             transaction->rollbackQuietly();
     }
 
-    QByteArray encode(const QString& text) const {
-        return attachment->utf8() ? text.toUtf8() : codepage::fromUnicode(text);
+    // The text in the connection's character set, or nothing when that set cannot express
+    // it: the conversion would replace the foreign characters, and the engine would be
+    // asked about another value.
+    std::optional<QByteArray> encode(const QString& text) const {
+        if (attachment->utf8()) {
+            // Only malformed UTF-16 (a lone surrogate) has no UTF-8 form.
+            if (!text.isValidUtf16())
+                return std::nullopt;
+            return text.toUtf8();
+        }
+        // A "?" in the result may be a genuine one, so the way back decides.
+        QByteArray bytes = codepage::fromUnicode(text);
+        if (codepage::toUnicode(bytes) != text)
+            return std::nullopt;
+        return bytes;
     }
 };
 
@@ -137,7 +150,12 @@
         statement = std::make_unique<firebird::PreparedStatement>(
             *state.attachment, *state.transaction, lookupStatement(mode_, column));
     }
-    const QByteArray parameter = state.encode(value);
+    // A value that the connection's character set cannot express equals no value read
+    // through that connection: there is nothing to ask the engine.
+    const std::optional<QByteArray> encoded = state.encode(value);
+    if (!encoded)
+        return std::nullopt;
+    const QByteArray& parameter = *encoded;
     // A value longer than the column can hold equals none of its values exactly (and the
     // engine would refuse it). The capacity is in bytes of the connection's character set:
     // up to four a character on a UTF-8 connection, where the column's length counts
